An asset listed in the faction form cannot be corrected. Its row's context menu offers only Delete, so fixing a typo or lowering an asset's HP means deleting the asset and composing it again. The new one then lands at the end of the list, located at whatever homeworld the form shows at that moment.

Let the user edit a listed asset from its row's menu: name, category, type, tech level, HP, cost, attack, counter and note. The asset must keep its place and location, cancelling must change nothing, and an asset must not be left without a name.

The context menu of an asset row is built with a single action, Delete, and the handler compares the result of `menu.exec` with `remove` alone. Apart from removing the asset, then, the row gives no way to act on it. Once the add button has moved an asset into the faction, its values are fixed as far as this menu is concerned.

The workaround costs more than retyping. `FactionDraft::addAsset` appends the composed asset and locates it at the homeworld the fields show at that moment. Correcting an asset by deleting and adding it again therefore changes its position in the stored order, and also its location if the homeworld has changed since. HP is a value that probably changes often in play, so this is a routine need.

The obvious cheap solution is an Edit action that copies the asset back into the Add Asset group and deletes the row. I reject it because it goes through `addAsset` again, with the same loss of place and location. It would also overwrite an asset the user is halfway through composing, since the draft has only one slot for that. Remembering a position for the slot would need new state in the class, and the add button would then have two meanings.

Controls inside each row are the other candidate. The rows are destroyed and rebuilt whenever the form refreshes, so nine controls per asset would be recreated each time, and the list would become long. A separate dialog keeps the rows compact and works on a copy, which gives Cancel its natural meaning.

So I add a file-local function that opens a dialog for one asset and hands the changed copy to a callback when the user confirms it. The view's callback writes that copy over the asset at the same index and calls `refresh`, so the row shows the new name, category and type. Because the copy starts from the stored asset, anything the dialog does not show, the location in particular, passes through untouched. As with the form's other controls, this changes only the working copy; the universe changes on save.

I use `open()` rather than `exec()`. The dialog is then window-modal without a nested event loop, and it deletes itself on closing through `WA_DeleteOnClose`. Its parent is the view and not the row, which matters because confirming rebuilds the rows while the dialog is still finishing. The rebuild also comes from the dialog's own button, long after the row's context-menu signal has returned, so the queued call that Delete needs is not needed here.

Take a faction with "Scouts" at index 0 with HP 5 and "Raiders" at index 1, where Scouts should drop to HP 3. With the present menu the user deletes Scouts and composes it again, and the list ends as Raiders, Scouts. With the dialog the user steps HP down twice and presses OK: index 0 still holds Scouts, now with HP 3 and its old location, and Raiders has not moved.

The tech level needs care. The picker lists only the levels of the active rules, while a stored asset may carry a level of the other scale. `showCase` then finds no item and leaves the combo without a current one. Reading it back through `chosenCase` converts an invalid variant with `toInt()`, which gives 0, and 0 is `tl0`. Under Traveller rules, an asset with `tl3` would silently become `tl0` when the user had only changed its note. I read the picker only when its index is 0 or more, so such an asset keeps `tl3` until the user picks a level.

The cost field is an `IntegerField`, whose typed value takes effect on Return or when the field is left. On platforms where clicking a push button does not take the focus, pressing OK might read the old cost. I therefore clear the field's focus before reading its value, which counts as leaving it. If the text does not read as a whole number, the field goes back to its previous value, as that class already promises.

HP uses the same stepper as the Add Asset group, from 0 to `kMaximumHP`. `LabeledStepper` shows a value outside its range as it is and does not clamp it, so an asset stored with 1200 HP keeps 1200 if the user changes something else. To keep the range and the "HP: %1" label the same in both places, I build both steppers through one small helper.

The list of tech levels is likewise wanted twice. I move the clear-and-fill loop out of `syncTechLevelPicker` into a helper taking the combo and the rules flag. The group's picker gets the same items in the same order, and the `showCase` call after it stays where it is, so its behaviour does not change.

The add path does nothing with an empty name, so the dialog must not open a way round that. OK is enabled only while the name has text, and its initial state comes from the stored name, so an asset that somehow arrives nameless has to be named before it can be confirmed. Blanks count as a name, because the check is `isEmpty()`. Return in a text field goes to the dialog's default button, which is OK, and does nothing while OK is disabled.

The callback captures a position, just as the Delete branch does. The modal dialog keeps the user away from the list, but `removeAsset` is public and could be called while the dialog is open. I check the position against the list's size before writing and drop the change when it no longer fits. That guards against writing out of range; it does not track an asset whose index has shifted, which the form's own controls cannot cause while they are blocked. In the menu, Delete stays first and Edit… follows it, so the existing entry does not move. A dismissed menu still returns null, which matches neither action.

A test can open the menu on the first of two assets, choose Edit…, change the name and HP through the dialog's controls and click OK, then check that `draft().faction.assets` still has two entries, with the first changed and its location equal to what it was. Further cases should pin that Cancel leaves the draft equal to its earlier value, that OK is disabled with an empty name, and that a `tl3` asset edited under Traveller rules keeps its level when no other is chosen. The dialog's controls get object names of their own, distinct from those of the Add Asset group, so a lookup by name in the view stays unambiguous while the dialog is open.

@@ -4,7 +4,8 @@
  * in screen order. showDraft pushes the whole working copy back into the controls. refresh redraws
  * only the texts derived from it: the homeworld heading, tag marks and summary, the asset rows,
  * the add button's state and the chrome. An asset is composed in the draft's separate asset slot
- * inside a collapsible group and moved into the faction by the add button. The tech-level picker's
+ * inside a collapsible group and moved into the faction by the add button. A listed asset is edited
+ * in a dialog opened from its row's menu, which replaces the asset in place. The tech-level picker's
  * list is rebuilt on a rules change, on a click of the group header, and whenever the asset fields
  * are shown.
  */
@@ -25,6 +26,9 @@
 #include "universe/StarfarerUniverse.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +78,95 @@
     // Casts the integer stored by addCases back to E, so it must be used on a combo filled with
     // the same enum.
     return static_cast<E>(combo->currentData().toInt());
+}
+
+// Refills a picker with the levels of the active system (traveller or swn), each item carrying its
+// level's integer value.
+void fillTechLevels(QComboBox *combo, bool traveller)
+{
+    combo->clear();
+    for (const TechnologyLevel level :
+         technologyLevels(traveller ? TechnologyLevelSystem::traveller : TechnologyLevelSystem::swn))
+        combo->addItem(rawValue(level), static_cast<int>(level));
+}
+
+// The HP stepper of an asset, the same in the Add Asset group and in the asset dialog.
+LabeledStepper *newAssetHPStepper(QWidget *parent)
+{
+    return new LabeledStepper([](qint64 value) { return FactionEditingView::tr("HP: %1").arg(value); }, 0,
+                              kMaximumHP, parent);
+}
+
+// Opens a window-modal dialog on a copy of `asset` and returns at once. `changed` gets the edited
+// copy when the user confirms it; cancelling calls nothing. The dialog deletes itself on closing.
+void openAssetDialog(const FactionAsset &asset, bool traveller, QWidget *parent,
+                     const std::function<void(const FactionAsset &)> &changed)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("assetDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FactionEditingView::tr("Edit Asset"));
+    auto *form = new QFormLayout(dialog);
+    const auto addControl = [form](const QString &title, const char *objectName, auto *control) {
+        control->setObjectName(QString::fromLatin1(objectName));
+        form->addRow(title, control);
+        return control;
+    };
+
+    auto *name = addControl(FactionEditingView::tr("Name"), "assetDialogName",
+                            new QLineEdit(asset.name, dialog));
+    auto *category = addControl(FactionEditingView::tr("Category"), "assetDialogCategory",
+                                new QComboBox(dialog));
+    addCases<AssetCategory>(category);
+    showCase(category, asset.category);
+    auto *type = addControl(FactionEditingView::tr("Type"), "assetDialogType", new QComboBox(dialog));
+    addCases<AssetType>(type);
+    showCase(type, asset.type);
+    auto *level = addControl(FactionEditingView::tr("Tech Level"), "assetDialogTechLevel",
+                             new QComboBox(dialog));
+    fillTechLevels(level, traveller);
+    showCase(level, asset.tl);
+    // The stepper's own label names the value, so its row has no title.
+    auto *hp = addControl(QString(), "assetDialogHP", newAssetHPStepper(dialog));
+    hp->setValue(asset.hp);
+    const QString costTitle = FactionEditingView::tr("Cost");
+    auto *cost = addControl(costTitle, "assetDialogCost", new IntegerField(costTitle, kNumberWidth, dialog));
+    cost->setValue(asset.cost);
+    auto *attack = addControl(FactionEditingView::tr("Attack"), "assetDialogAttack",
+                              new QLineEdit(asset.attack, dialog));
+    auto *counter = addControl(FactionEditingView::tr("Counter"), "assetDialogCounter",
+                               new QLineEdit(asset.counter, dialog));
+    auto *note = addControl(FactionEditingView::tr("Note"), "assetDialogNote",
+                            new QLineEdit(asset.note, dialog));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    form->addRow(buttons);
+    // As with the add button, an asset needs a name.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!asset.name.isEmpty());
+    QObject::connect(name, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, asset, changed, name, category, type, level, hp, cost, attack, counter, note] {
+                         // Leaving the field commits a cost that is still being typed.
+                         cost->clearFocus();
+                         FactionAsset edited = asset;
+                         edited.name = name->text();
+                         edited.category = chosenCase<AssetCategory>(category);
+                         edited.type = chosenCase<AssetType>(type);
+                         // A level of the other scale has no item here: it stays until one is chosen.
+                         if (level->currentIndex() >= 0)
+                             edited.tl = chosenCase<TechnologyLevel>(level);
+                         edited.hp = hp->value();
+                         edited.cost = cost->value();
+                         edited.attack = attack->text();
+                         edited.counter = counter->text();
+                         edited.note = note->text();
+                         changed(edited);
+                         dialog->accept();
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -335,7 +430,7 @@
     m_assetTL = new QComboBox(this);
     m_assetTL->setObjectName(QStringLiteral("assetTechLevel"));
     indented(labelled(tr("Tech Level"), m_assetTL));
-    m_assetHP = new LabeledStepper([](qint64 value) { return tr("HP: %1").arg(value); }, 0, kMaximumHP, this);
+    m_assetHP = newAssetHPStepper(this);
     m_assetHP->setObjectName(QStringLiteral("assetHP"));
     indented(m_assetHP);
     m_assetCost = new IntegerField(tr("Cost"), kNumberWidth, this);
@@ -423,12 +518,8 @@
     // closed, only the picker's list is rebuilt.
     if (m_addAsset->isExpanded())
         m_draft.syncAssetTechLevel(traveller);
-    // The list is refilled each time from the levels of the active system (traveller or swn), each
-    // item carrying its level's integer value.
-    m_assetTL->clear();
-    for (const TechnologyLevel level :
-         technologyLevels(traveller ? TechnologyLevelSystem::traveller : TechnologyLevelSystem::swn))
-        m_assetTL->addItem(rawValue(level), static_cast<int>(level));
+    // The list is refilled each time, whether or not the rules have changed.
+    fillTechLevels(m_assetTL, traveller);
     // If the asset's level is not on the new list, findData gives -1 and the picker shows no
     // level.
     showCase(m_assetTL, m_draft.asset.tl);
@@ -477,10 +568,23 @@
             // is dismissed.
             QMenu menu(this);
             QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete"));
-            // The row is rebuilt by the removal: not while its own signal runs.
-            if (menu.exec(row->mapToGlobal(at)) == remove)
+            QAction *edit = menu.addAction(QIcon::fromTheme(QStringLiteral("document-edit")), tr("Edit…"));
+            const QAction *chosen = menu.exec(row->mapToGlobal(at));
+            if (chosen == remove) {
+                // The row is rebuilt by the removal: not while its own signal runs.
                 QMetaObject::invokeMethod(
                     this, [this, position] { removeAsset(position); }, Qt::QueuedConnection);
+            } else if (chosen == edit) {
+                // The dialog belongs to the view, since confirming it rebuilds the rows.
+                openAssetDialog(m_draft.faction.assets.at(position), travellerRules(), this,
+                                [this, position](const FactionAsset &edited) {
+                                    // The list may have become shorter while the dialog was open.
+                                    if (position >= m_draft.faction.assets.size())
+                                        return;
+                                    m_draft.faction.assets[position] = edited;
+                                    refresh();
+                                });
+            }
         });
         m_assetRows->addWidget(row);
     }
